The end-to-end test's final sample comparison also passes when both raw files are empty or cut short to the same content, and on a mismatch it reports just a false condition. It should demand the whole image from both sides and name the first differing sample, so that a pass means something and a failure can be traced.

The last check reads back.raw and src.raw and puts `==` between the two vectors inside `EXPECT_TRUE`. That expression asks whether the two files agree, but not whether they hold an image. `readFile` gives an empty vector for a file it cannot open, and the two `ASSERT_TRUE(run(...))` lines before it establish that gdal_translate exits with 0, not how many bytes it leaves. The second weakness is the failure text: a single bool says nothing about which sample is wrong, although the position is what tells a shifted row from a misplaced block or swapped bands.

I put the comparison into a helper, `sameSamples`, that returns a `::testing::AssertionResult`. It first requires both vectors to have `kGradientWidth * kGradientHeight * 3` elements, then looks for the first difference. `EXPECT_EQ` on the vectors would be shorter, but it still accepts two empty ones, and its output gives at best a flat index among 1800000 samples. A separate size assertion would close the first gap and leave the failure text as poor as it is. Both files are written with `INTERLEAVE=BIP`, so an index converts directly into column, row and band.

Take two empty vectors: today `==` yields true and the check passes, whereas with the helper it fails and prints sizes 0 and 0, not 1800000. Now take two full files that first differ at index 1501, with 7 read back and 0 in the source. Today the output only says that the comparison is false. With the helper it says column 500, row 0, band 1: 7, not 0, because 1501 / 3 is pixel 500 and the remainder is 1.

The size check comes before the loop, so the loop never indexes past the end of either vector. The samples are `uint8_t`, which a stream prints as characters, so I cast them to `int` for the message. Correct output still passes, since a three-band byte image of 1000 by 600 pixels has exactly the required length in this layout. The check remains an `EXPECT_TRUE`, and the conversions before it need no change.

@@ -18,6 +18,22 @@
 using namespace cvtest;
 
 namespace {
+
+// Whether both hold the samples of the whole image (pixel after pixel, bands
+// together) and agree; a failure names the sizes or the first sample that
+// differs.
+::testing::AssertionResult sameSamples(const Pixels& got, const Pixels& want) {
+  const size_t samples = (size_t)kGradientWidth * kGradientHeight * 3;
+  if (got.size() != samples || want.size() != samples)
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size() << ", not " << samples;
+  for (size_t i = 0; i < samples; ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t pixel = i / 3;
+    return ::testing::AssertionFailure() << "column " << pixel % kGradientWidth << ", row " << pixel / kGradientWidth
+                                         << ", band " << i % 3 << ": " << (int)got[i] << ", not " << (int)want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ComponentEndToEnd : public ComponentTest {
  protected:
@@ -88,5 +104,5 @@
   EXPECT_TRUE(sameCRS(capture("gdalsrsinfo -o wkt1 '" + out + "'"), capture("gdalsrsinfo -o wkt1 '" + gradient() + "'")));
   ASSERT_TRUE(run("gdal_translate -q -of ENVI -co INTERLEAVE=BIP '" + out + "' '" + tmp.path() + "/back.raw'"));
   ASSERT_TRUE(run("gdal_translate -q -of ENVI -co INTERLEAVE=BIP '" + gradient() + "' '" + tmp.path() + "/src.raw'"));
-  EXPECT_TRUE(readFile(tmp.path() + "/back.raw") == readFile(tmp.path() + "/src.raw"));
+  EXPECT_TRUE(sameSamples(readFile(tmp.path() + "/back.raw"), readFile(tmp.path() + "/src.raw")));
 }
